The long-session benchmark can make the fake service end a session, but it cannot make the service fall behind. Completions always go out at the fixed latency, so a backlog that arrives in a burst, or is lost with its connection, cannot be exercised.

Let the benchmark send "stall" on stdin to hold back completions as they fall due, and "resume" to send the held ones in order. Commits still become items meanwhile.

Commands must also work when several arrive together or one is split between reads. If "close" and "drop" both precede a commit, the later one counts. A command without a newline must still work.

The service sends each completion from a single-shot timer that starts when the item's transcript is asked for and runs for `latencyMs`. That value is fixed at startup, so every completion trails its commit by the same amount. With a latency of 300 and a commit every 100 ms, about three completions are in flight at any time, and this number hardly moves during the run. A client that copes with three pending items has not shown that it copes with thirty.

What I want to reproduce is a service that keeps accepting audio but stops returning transcripts for a while. Two outcomes matter. Either the transcripts arrive in one burst when the service recovers, or the session ends first and the whole backlog is lost. A large `LATENCY_MS` gives neither, because it delays completions evenly and never catches up. The control therefore has to be a pair of commands given during the run.

I put the stall at the point where a completion falls due, not at the point where its timer starts. The timer still runs for `latencyMs`. When it fires, the callback either completes the item or, if `stalled` is set, appends the work to `due`. A stall shorter than the remaining latency of an item therefore does not affect that item at all, which is how a short pause should behave. It also means that a stall catches items committed before the command arrived, as long as their timers have not fired yet.

The existing sending code already does the right check: it returns without sending if `service.connectionCount()` has changed since the commit or if the client is no longer connected. I want that check to run when the completion is actually sent, so I keep the body whole as a callable named `complete` and store copies of it in `due`. A struct holding the connection, id, text and line would also work, but it would only move the same four captures elsewhere. A vector of `std::function<void()>` is enough.

On "resume", I clear `stalled` and then run everything in `due`, which is emptied at the same time through `std::exchange`. The held completions go out in the order in which they fell due, before the event loop can deliver a later timer. Items whose latency has not yet passed are not in `due`, and they follow at their normal time. A "resume" without a stall finds an empty vector and does nothing, and a second "stall" just sets the flag again.

The stall belongs to the service and not to a connection, so it survives a reconnect and lasts until "resume". If a connection ends during the stall, its held completions stay in `due` until "resume", and each then fails the connection check and is discarded. No `done` line is printed for them, because the `fputs` call comes after the check. This gives the lost-backlog case directly: stall, let several commits pass, send "close", and then resume on the next connection.

The command reader cannot carry this as it stands. It treats each read as one message and looks for "close" first and "drop" only otherwise. If I only added two more branches to that chain, "stall\nclose\n" arriving in one read would apply one command and ignore the other. A pipe gives no guarantee that two writes arrive as two reads, so a stall followed quickly by a close would work or fail depending on scheduling.

There is a second weakness in the same lines. The `QByteArray` built from `buffer` is local to the callback, so a command split between two reads is never recognised. If "clo" arrives first and "se\n" second, neither piece contains "close", and `endAfterCommit` stays empty. I therefore keep `input` outside the callback and append to it. `takeCommand` removes one command at a time from the front and leaves an incomplete beginning for the next read. With the same two pieces, the first call finds that "clo" begins "close" and waits, and the second read completes the command.

The obvious alternative is to split the input at newlines, but that would change what is accepted. Today "close" without a newline takes effect at once, because `contains` does not look for a terminator. The benchmark may rely on that, and I would have to check it before demanding a newline. `takeCommand` instead matches a command as soon as its last letter arrives and skips any byte that cannot start one, including newlines. No command is a prefix of another, so acting immediately is never ambiguous.

One result does change for existing words. Given "close\ndrop\n" in one read, the present code sets `endAfterCommit` to "close", because that branch is tested first. The new loop takes the commands in order, so "drop" overwrites "close". This already happens today when the two words arrive in separate reads, so the result no longer depends on how the pipe groups them. I keep the single slot and do not queue endings, since the described meaning is that the next commit ends the session. The comment at the top should say which word counts.

The interaction with ending a session needs no further work. The zero-delay timer that closes or drops the client still starts from the commit, whether or not the service is stalled. The completion of that commit is pending in either case: it is waiting for its latency, and if it falls due during a stall, it goes into `due`. If stdin ends during a stall, the process quits and the held completions are never sent, just as pending timers are abandoned now.

A test should stall, make several commits, and check that no `done` line appears after the latency has passed, then resume and expect one line per item in commit order. A second should close the session during the stall and expect no `done` lines for the held items after "resume". For the reader, it is worth pinning "stall\nclose\n" in one write, "clo" and "se\n" in two, and "close" without a newline.

@@ -10,7 +10,10 @@
 // where the probe is 32 bytes of the item's audio at its loudest point, which the benchmark
 // looks up in the recording. Reads commands on stdin: "close" ends the session from the
 // service's side with a close frame, "drop" drops the connection without one; either happens
-// just after the next commit, so that its completion is still pending.
+// just after the next commit, so that its completion is still pending (if both come before
+// that commit, the later one counts). "stall" holds back completions as they fall due, while
+// commits still become items; "resume" ends the stall and sends those held, in the order they
+// fell due. Held completions whose connection has ended by then are lost with it.
 #include "fake_realtime_service.h"
 
 #include <QCoreApplication>
@@ -21,7 +24,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace nolv::test;
 
@@ -42,6 +48,25 @@
     return std::max<qsizetype>(0, std::min(best, audio.size() - 32) & ~qsizetype(1));
 }
 
+// Takes the next command off the front of `input`, skipping whatever is not one; empty if
+// there is none. The beginning of a command stays in `input` until the rest has been read.
+QByteArray takeCommand(QByteArray &input)
+{
+    static const QByteArray known[] = {"close", "drop", "stall", "resume"};
+    while (!input.isEmpty()) {
+        for (const QByteArray &command : known) {
+            if (input.startsWith(command)) {
+                input.remove(0, command.size());
+                return command;
+            }
+            if (command.startsWith(input))
+                return {};
+        }
+        input.remove(0, 1);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +79,9 @@
     // Completions are sent here, after the latency, rather than by the fake itself.
     service.completes = [](int) { return false; };
     QByteArray endAfterCommit; // "close" or "drop"
-    service.transcript = [&service, &endAfterCommit, latencyMs](const QByteArray &audio, int item) {
+    bool stalled = false;
+    std::vector<std::function<void()>> due; // completions held back by a stall, oldest first
+    service.transcript = [&service, &endAfterCommit, &stalled, &due, latencyMs](const QByteArray &audio, int item) {
         const QString text = QStringLiteral("seg %1").arg(item);
         const qsizetype probe = loudestProbe(audio);
         const QByteArray line = QStringLiteral("done %1 %2 %3 %4 ")
@@ -66,13 +93,19 @@
             + audio.mid(probe, 32).toHex() + '\n';
         const int connection = service.connectionCount();
         const QString id = QStringLiteral("item_%1").arg(item);
-        QTimer::singleShot(std::chrono::milliseconds(latencyMs), &service, [&service, connection, id, text, line] {
+        const auto complete = [&service, connection, id, text, line] {
             if (service.connectionCount() != connection || !service.clientConnected())
                 return;
             service.send(FakeRealtimeService::delta(id, text.left(3)));
             service.send(FakeRealtimeService::completed(id, text));
             std::fputs(line.constData(), stdout);
             std::fflush(stdout);
+        };
+        QTimer::singleShot(std::chrono::milliseconds(latencyMs), &service, [&stalled, &due, complete] {
+            if (stalled)
+                due.push_back(complete);
+            else
+                complete();
         });
         if (!endAfterCommit.isEmpty()) {
             QTimer::singleShot(0, &service, [&service, how = std::exchange(endAfterCommit, {})] {
@@ -85,6 +118,7 @@
         return text;
     };
 
+    QByteArray input; // read from stdin and not yet taken as commands
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, &service, [&] {
         char buffer[256];
@@ -94,11 +128,18 @@
             QCoreApplication::quit();
             return;
         }
-        const QByteArray input(buffer, n);
-        if (input.contains("close"))
-            endAfterCommit = "close";
-        else if (input.contains("drop"))
-            endAfterCommit = "drop";
+        input.append(buffer, n);
+        for (QByteArray command = takeCommand(input); !command.isEmpty(); command = takeCommand(input)) {
+            if (command == "stall") {
+                stalled = true;
+            } else if (command == "resume") {
+                stalled = false;
+                for (const std::function<void()> &complete : std::exchange(due, {}))
+                    complete();
+            } else {
+                endAfterCommit = command;
+            }
+        }
     });
 
     std::printf("%s\n", qPrintable(service.baseUrl().toString()));
